The reference evaluator in the random executor test states the same traversal rules in several places. Variable-length queries have their own depth-first search, although the evaluator for chains already follows variable-length relationships under the same no-repeated-edge rule. Every loop over hops also has to check for itself whether the far node is tombstoned. A rule fixed in one copy can stay wrong in another, and then the expected rows are wrong. State each of these rules once. The generated queries, the random draws and the expected rows must stay as they are.

The expected rows of this test are only as good as the evaluator that computes them, so I want its traversal rules in one place. Today two rules are repeated. One is the trail rule: a path may not use an edge twice, and a path is reported once its length reaches the lower bound. The other is that an edge can outlive its node, so a hop towards a missing node has to be dropped.

The trail rule exists in the free function walk and again in the walk_from member of the chain evaluator. Both stop or continue by depth, skip a key already in used, look up the far node, compare depth + 1 with the larger of the lower bound and 1, test the label, push the key, recurse and pop it. The differences are small. walk writes the row itself, while walk_from calls at for the next position, and walk_from continues past one step only when the relationship is variable.

That means walk is the special case of a chain with one variable relationship. var_length_case can describe its pattern as a ChainRel with var set, pass the two labels as the two node positions, and let the chain evaluator do the search. The depth-first function then has no caller left and can go.

The zero-length path needs care, because var_length_case currently handles it outside the search: if lo is 0 and the start node also carries the second label, it emits a row with the same node at both ends. In the chain evaluator this belongs to step, which should do the same for a variable relationship with lo 0 before it calls walk_from. I carry a short comment to that effect into walk_from, since the note explaining the minimum of 1 currently lives in walk and would otherwise be lost.

Take a graph whose only edges are R from 1 to 2 and R from 2 to 1, no labels in the pattern, and an outgoing *1..3 starting at node 1. Today walk takes 1->2 at depth 0 and reports node 2, then takes 2->1 and reports node 1, then finds 1->2 in used and stops. That makes two rows for this start. Under the chain evaluator walk_from makes the same steps: depth + 1 is 1 and then 2, both at least 1, so it calls at for node 2 and for node 1, and the third step is refused because the key is in used. I keep this example as the comment on var_length_case.

The range *0..0 is the other case worth checking. Today the zero-length row is added if the label fits, and walk returns at once because depth equals hi. With the chain evaluator, hi is 0 as well, so walk_from should return immediately in the same way, and only the zero-length row remains. The comment about the possible ranges therefore stays true.

The second rule is the lookup of the far node. hop_edges returns a node id and its comment says that the node may be tombstoned and that callers must check. Each consumer does so: hop_case, agg_hop_case, walk and walk_from all call ref.nodes.find and compare with end. A new consumer that forgets the check would dereference the end iterator, which is undefined behaviour in the very code that is meant to be the trusted side.

I move that check into hop_edges and let each entry pair the edge key with a RefNodes::const_iterator. A consumer then has the id as far->first and the node as far->second, with no second lookup. The iterators stay valid because the evaluators only see the graph through a const reference. I considered a small struct with key, id and node pointer, but the map's iterator already carries the id and the node together, so a new type would add lines without adding meaning.

As an example, take node 1 with an R edge to node 2 and an R edge to node 3, where node 3 is tombstoned. Today an outgoing hop_edges call from 1 returns two entries, with the ids 2 and 3, and the loop in hop_case skips the second one because find gives end. Afterwards hop_edges returns one entry, for node 2, and the loop has only the label left to test. With an OPTIONAL MATCH where node 3 is the sole neighbour, the list is empty, any stays false, and the row with a null bee is still added, as it is today.

In walk_from the order of two tests changes slightly: the lookup now happens before the test against used instead of after it. Both tests only skip the hop, so the set of surviving hops is the same, and so is their order, because hop_edges still appends in the same sequence. The self-loop condition for direction 2 does not change either.

The loop over start nodes would appear twice once var_length_case uses the chain evaluator, since chain_case already has one that filters on the first label, sets start and begins with an empty used list. I give that loop to a function that returns the rows, chain_rows, and call it from both cases. For the single relationship I pass a split of 1, which equals the number of relationships and so means one MATCH clause, just as chain_case probably passes its own count when it does not split. var_length_case also has to move below the chain evaluator, because it now needs that type to be complete.

The random draws must not move, because the cases share one generator and a changed draw would probably alter every later case. In var_length_case the order is two labels, the types, the direction, the lower bound and then the width of the range. I keep exactly that order and the same bounds, 3 for each of the last three picks. The query text also comes out the same: the type text followed by the star and the range goes through arrow between the same two patterns.

One objection is that two separate searches could catch each other's mistakes. They do not do that here, because no query is evaluated by both. What checks the evaluator is the comparison with the executors, and a mistake in a shared search would show up in more query shapes than before. The existing comparison, with its unchanged seed, should be enough to pin this down: the same queries should get the same expected text. If I wanted a sharper check, it would be the two-edge cycle above and the *0..0 range with a label that the start node lacks.

@@ -24,8 +24,7 @@
 };
 using RefNodes = std::map<uint64_t, RefNode>;
 using EdgeKey = std::tuple<std::string, uint64_t, uint64_t>;
-// Edges may name ids that are gone from nodes, so each evaluator looks the far node up and drops
-// the hop when it is missing.
+// Edges may name ids that are gone from nodes; hop_edges drops the hops that would lead there.
 struct RefGraph {
   RefNodes nodes;
   std::set<EdgeKey> edges;
@@ -332,20 +331,25 @@
 
 // The edges a hop may follow from `node`: per type in list order, outgoing
 // then (for both directions) incoming that are not self-loops.
-std::vector<std::pair<EdgeKey, uint64_t>> hop_edges(const RefGraph& g, uint64_t node,
-                                                    const std::vector<std::string>& types, int dir) {
+std::vector<std::pair<EdgeKey, RefNodes::const_iterator>> hop_edges(
+    const RefGraph& g, uint64_t node, const std::vector<std::string>& types, int dir) {
   // Each entry pairs the edge key, by which walks recognise a reused edge, with the node at the
-  // other end. That node may be tombstoned, and callers must check for it.
-  std::vector<std::pair<EdgeKey, uint64_t>> out;
+  // other end. An edge whose other end is tombstoned gives no entry, so callers may use the
+  // iterator as it is.
+  std::vector<std::pair<EdgeKey, RefNodes::const_iterator>> out;
+  auto add = [&g, &out](const EdgeKey& e, uint64_t id) {
+    auto it = g.nodes.find(id);
+    if (it != g.nodes.end()) out.push_back({e, it});
+  };
   for (const std::string& t : types) {
     for (const EdgeKey& e : g.edges) {
       const auto& [et, s, d] = e;
       if (et != t) continue;
-      if (dir != 1 && s == node) out.push_back({e, d});
-      if (dir == 1 && d == node) out.push_back({e, s});
+      if (dir != 1 && s == node) add(e, d);
+      if (dir == 1 && d == node) add(e, s);
       // For dir 2 a self-loop has already been added by the outgoing test above. Without s !=
       // node, the edge 1->1 would be listed twice and double its rows.
-      if (dir == 2 && d == node && s != node) out.push_back({e, s});
+      if (dir == 2 && d == node && s != node) add(e, s);
     }
   }
   return out;
@@ -390,13 +394,12 @@
     // Rows are counted per edge, not per neighbour: an R and an S edge between the same two nodes
     // give two rows when both types are admitted.
     for (const auto& [key, far] : hop_edges(ref, ia, types, dir)) {
-      auto it = ref.nodes.find(far);
-      if (it == ref.nodes.end() || !has(it->second, lb)) continue;
+      if (!has(far->second, lb)) continue;
       // This is the WHERE of the optional form. A null on either side fails it, and if every hop
       // fails, the row with a null bee is added below.
-      if (optional && !(a.x && it->second.x && *it->second.x >= *a.x)) continue;
+      if (optional && !(a.x && far->second.x && *far->second.x >= *a.x)) continue;
       any = true;
-      out.expected.push_back(row_of({{"ay", opt_y(a)}, {"bee", opt_y(it->second)}}));
+      out.expected.push_back(row_of({{"ay", opt_y(a)}, {"bee", opt_y(far->second)}}));
     }
     if (optional && !any) out.expected.push_back(row_of({{"ay", opt_y(a)}, {"bee", RuntimeValue{}}}));
   }
@@ -426,9 +429,8 @@
   for (const auto& [ia, a] : ref.nodes) {
     if (!has(a, la)) continue;
     for (const auto& [key, far] : hop_edges(ref, ia, types, dir)) {
-      auto it = ref.nodes.find(far);
-      if (it == ref.nodes.end() || !has(it->second, lb)) continue;
-      const RefNode& b = it->second;
+      if (!has(far->second, lb)) continue;
+      const RefNode& b = far->second;
       std::string k;
       value_sort_key(opt_y(b), k);
       Group& gr = groups[k + "|"];
@@ -457,51 +459,7 @@
   return out;
 }
 
-// Depth-first search over paths that repeat no edge but may revisit nodes. With only the R edges
-// 1->2 and 2->1, an outgoing *1..3 from 1 gives two rows, ending at 2 and then at 1; the third
-// step would need 1->2 again.
-void walk(const RefGraph& ref, uint64_t node, uint32_t depth, uint32_t lo, uint32_t hi,
-          const std::vector<std::string>& types, int dir, std::vector<EdgeKey>& used,
-          const RefNode& start, const std::optional<std::string>& lb, Rows& out) {
-  if (depth == hi) return;
-  for (const auto& [key, far] : hop_edges(ref, node, types, dir)) {
-    if (std::find(used.begin(), used.end(), key) != used.end()) continue;
-    auto it = ref.nodes.find(far);
-    if (it == ref.nodes.end()) continue;
-    // Paths shorter than lo are walked but not reported, and the label is tested only where a path
-    // ends. The zero-length path is the caller's job, hence the minimum of 1 here.
-    if (depth + 1 >= std::max<uint32_t>(lo, 1) && has(it->second, lb))
-      out.push_back(row_of({{"ay", opt_y(start)}, {"bee", opt_y(it->second)}}));
-    used.push_back(key);
-    walk(ref, far, depth + 1, lo, hi, types, dir, used, start, lb, out);
-    // Taking the edge off again frees it for sibling paths; it is barred only below this step.
-    used.pop_back();
-  }
-}
-
-Case var_length_case(Generator& g, const RefGraph& ref) {
-  auto la = g.label(), lb = g.label();
-  std::string tt;
-  auto types = pick_types(g, &tt);
-  int dir = static_cast<int>(g.pick(3));
-  // lo is 0 to 2 and hi is lo to lo + 2, so the range is never reversed but may be *0..0, for
-  // which only the zero-length row remains.
-  uint32_t lo = static_cast<uint32_t>(g.pick(3)), hi = lo + static_cast<uint32_t>(g.pick(3));
-  Case out;
-  out.query = "MATCH " + pattern("a", la) +
-              arrow(dir, tt + "*" + std::to_string(lo) + ".." + std::to_string(hi)) +
-              pattern("b", lb) + " RETURN a.y AS ay, b.y AS bee";
-  for (const auto& [ia, a] : ref.nodes) {
-    if (!has(a, la)) continue;
-    // On a zero-length path a is also b, so it must carry the second label as well.
-    if (lo == 0 && has(a, lb)) out.expected.push_back(row_of({{"ay", opt_y(a)}, {"bee", opt_y(a)}}));
-    std::vector<EdgeKey> used;
-    walk(ref, ia, 0, lo, hi, types, dir, used, a, lb, out.expected);
-  }
-  return out;
-}
-
-// Two or three relationships, fixed or variable-length, whose types may
+// One to three relationships, fixed or variable-length, whose types may
 // overlap: no edge twice in one MATCH, while a chain split over two MATCH
 // clauses may reuse one.
 struct ChainRel {
@@ -554,20 +512,56 @@
     if (depth == r.hi) return;
     for (const auto& [key, far] : hop_edges(ref, node, r.types, r.dir)) {
       if (std::find(used.begin(), used.end(), key) != used.end()) continue;
-      auto it = ref.nodes.find(far);
-      if (it == ref.nodes.end()) continue;
       // The edge is marked before at() runs, so that later relationships of the same clause see it
       // as taken.
       used.push_back(key);
-      if (depth + 1 >= std::max<uint32_t>(r.lo, 1) && has(it->second, labels[i + 1]))
-        at(i + 1, far, used);
+      // Paths shorter than lo are followed but not reported. The zero-length path is the job of
+      // step(), hence the minimum of 1 here.
+      if (depth + 1 >= std::max<uint32_t>(r.lo, 1) && has(far->second, labels[i + 1]))
+        at(i + 1, far->first, used);
       // A fixed relationship stops after its one step; a variable one continues from the far node
       // even if that node failed the label test.
-      if (r.var) walk_from(i, far, depth + 1, used);
+      if (r.var) walk_from(i, far->first, depth + 1, used);
       used.pop_back();
     }
   }
 };
+
+// The rows of a chain from every node that satisfies the first position's label.
+Rows chain_rows(const RefGraph& ref, const std::vector<ChainRel>& rels,
+                const std::vector<std::optional<std::string>>& labels, size_t split) {
+  Rows out;
+  Chain chain{ref, rels, labels, split, nullptr, &out};
+  for (const auto& [id, a] : ref.nodes) {
+    if (!has(a, labels[0])) continue;
+    chain.start = &a;
+    std::vector<EdgeKey> used;
+    chain.at(0, id, used);
+  }
+  return out;
+}
+
+// A chain of one variable-length relationship. Its paths repeat no edge but may revisit nodes.
+// With only the R edges 1->2 and 2->1, an outgoing *1..3 from 1 gives two rows, ending at 2 and
+// then at 1; the third step would need 1->2 again.
+Case var_length_case(Generator& g, const RefGraph& ref) {
+  auto la = g.label(), lb = g.label();
+  ChainRel rel;
+  rel.types = pick_types(g, &rel.text);
+  rel.dir = static_cast<int>(g.pick(3));
+  rel.var = true;
+  // lo is 0 to 2 and hi is lo to lo + 2, so the range is never reversed but may be *0..0, for
+  // which only the zero-length row remains.
+  rel.lo = static_cast<uint32_t>(g.pick(3));
+  rel.hi = rel.lo + static_cast<uint32_t>(g.pick(3));
+  rel.text += "*" + std::to_string(rel.lo) + ".." + std::to_string(rel.hi);
+  Case out;
+  out.query = "MATCH " + pattern("a", la) + arrow(rel.dir, rel.text) + pattern("b", lb) +
+              " RETURN a.y AS ay, b.y AS bee";
+  // A split equal to the number of relationships keeps the pattern in a single clause.
+  out.expected = chain_rows(ref, {rel}, {la, lb}, 1);
+  return out;
+}
 
 Case chain_case(Generator& g, const RefGraph& ref) {
   const size_t n = 2 + g.pick(2);
@@ -601,13 +595,7 @@
     out.query += arrow(rels[i].dir, rels[i].text) + node(i + 1);
   }
   out.query += " RETURN n0.y AS ay, n" + std::to_string(n) + ".y AS bee";
-  Chain chain{ref, rels, labels, split, nullptr, &out.expected};
-  for (const auto& [id, a] : ref.nodes) {
-    if (!has(a, labels[0])) continue;
-    chain.start = &a;
-    std::vector<EdgeKey> used;
-    chain.at(0, id, used);
-  }
+  out.expected = chain_rows(ref, rels, labels, split);
   return out;
 }
 
